Minimising a window through the test session wipes out everything else its window state says. If a window is marked full-screen or kept above others, set_minimised(window, true) leaves it marked as hidden only, and set_minimised(window, false) then leaves it with no state at all. A real window manager changes the hidden mark and lets the other states stand, so a test that minimises such a window puts the game in a situation no player would cause. Hiding and restoring a window should change its hidden state and keep the other states it had, in their order.

set_minimised speaks for the window manager: it writes _NET_WM_STATE on the game's window so that the game believes the player has minimised or restored it. That property is a list of atoms, and the hidden state is only one possible entry. Full-screen, maximised, above and focused are others. Whoever writes the property has to think about the whole list, even when only one entry changes.

The present code does not do that. It calls XChangeProperty with PropModeReplace and passes the address of a single atom, with a count of 1 to hide and 0 to restore. Replace mode discards the old value, so the new list is either the hidden atom alone or nothing. The comment above the call says as much: any other state atoms are replaced.

Take a window whose list is _NET_WM_STATE_FULLSCREEN followed by _NET_WM_STATE_ABOVE. Today, set_minimised(window, true) leaves a list of one atom, _NET_WM_STATE_HIDDEN. A following set_minimised(window, false) leaves a list of zero atoms. The pair of calls is meant to be a round trip, yet the window ends up without the two states it started with.

This matters because a program may react to that property. A game that watches its own window state could read the shortened list as leaving full-screen at the same moment as being hidden. A test of minimising would then exercise two transitions at once, and a failure would point at the wrong one. The existing player session test calls set_minimised with true and then with false, which is exactly the round trip I want to make faithful.

The fix is to read the list first, change only the hidden entry and write the result back. For the same example, the first call should write three atoms, full-screen, above and hidden, and the second should write full-screen and above again. A window with no states behaves as it does now: one hidden atom after the first call and an empty list after the second.

Xlib's append mode looks tempting for hiding, since PropModeAppend would add the atom without a read. It only solves half of the problem, because no mode removes a single entry, so restoring would need the read anyway. Appending also puts a second hidden atom in the list when a test minimises twice, and it fails with BadMatch if the property has another type or format. Reading first gives one path for both directions.

The other route is the one an ordinary client takes: send a _NET_WM_STATE client message to the root window and let the window manager update the property. This method exists to play the window manager's part itself, and a test display probably runs without one, in which case nobody would act on the message. Writing the property directly therefore stays the right mechanism, and only the value written needs to change.

Before writing, I erase each occurrence of the hidden atom from the list and then push it once if minimised is true. Calling the method twice with true therefore leaves one hidden atom rather than two, and calling it with false on a visible window rewrites the list unchanged. The erase keeps the relative order of the remaining atoms. I still write when nothing differs, because today's code writes every time and a program may be listening for the property notification.

Reading the list needs XGetWindowProperty, which window_pid and title already call, each with its own set of output variables and its own XFree. A third copy of that sequence would be the easiest one to get wrong. I prefer a small struct, WindowProperty, that makes the request in its constructor and frees the data in its destructor, and I want all three readers to use it. It is never copied, so the data has a single owner.

The two existing readers must give the same answers through it. window_pid keeps its length of 1, the XA_CARDINAL type and the requirement of exactly one item, and returns -1 otherwise. title keeps its length of 1024 units and still falls back to XFetchName when the result is empty. The struct's found member holds the test that both already make: the call returned Success and the data pointer is not null. The only difference in title is that the buffer lives until the function returns, which is harmless.

For the states I also check the format. Xlib hands format-32 items back as longs, which matches the size of an Atom, but a property stored as 8-bit items would come back as bytes, and reading those as atoms would run past the buffer. A list with any other format counts as empty, and so does a property of another type, because the server then returns no items. In both cases the write replaces the odd value with a proper atom list, as the present code does.

I ask for up to 1024 atoms in a single request, the same length that title uses. The desktop specification defines only around a dozen states, so that is ample, and a single request sees one consistent list. Reading in several pieces would add a loop and the chance that the list changes between two pieces, for no practical gain. If the window has gone, the read finds nothing and the write fails in the server just as it does today, so the method still returns quietly.

There are two consequences to accept. The read is a round trip to the X server, so set_minimised now waits for the server's reply, though still not for the game's reaction, and the comment at the top should say so. There is also a short gap between reading and writing in which the game could change its own states, and the write would then restore the older list. Grabbing the server would close that gap, but it would stall the game's requests, and a test normally lets the game settle before it minimises it.

A test should put a known list on a window, for example full-screen and above, call set_minimised with true and expect those two atoms followed by the hidden one, then call it with false and expect the original two. It should also minimise twice and find the hidden atom once, and run the round trip on a window without the property, expecting an empty list at the end. The existing title and window-finding checks cover the two readers that move to the shared struct.

@@ -3,14 +3,16 @@
  * asks it to close or to be hidden. The constructor installs a process-wide error handler before
  * connecting. As a result, a request about a window that has gone returns failure instead of
  * ending the test program. find_window polls the whole window tree every 50 ms for a viewable
- * window with the right _NET_WM_PID and title. request_close and set_minimised only flush their
- * request; they do not wait for the program to react.
+ * window with the right _NET_WM_PID and title. request_close and set_minimised flush their request
+ * and do not wait for the program to react. set_minimised first reads the window's current states
+ * from the server, so that it changes the hidden state and keeps the others.
  */
 #include "x11_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,6 +37,30 @@
     return 0;
 }
 
+// One property of a window, read from its start in a single request. Xlib allocates the data, and
+// the destructor frees it. found is false when the window has gone or lacks the property.
+struct WindowProperty {
+    // The length is in 32-bit units, whatever the format of the property.
+    WindowProperty(Display* display, Window window, Atom property, long length, Atom wanted_type) {
+        Atom type;
+        unsigned long remaining;
+        found = XGetWindowProperty(display, window, property, 0, length, False, wanted_type, &type,
+                                   &format, &items, &remaining, &data) == Success &&
+                data != nullptr;
+    }
+    ~WindowProperty() {
+        if (data)
+            XFree(data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    bool found = false;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+};
+
 // Depth-first, so out holds every descendant of the root, not only top-level windows; a subtree
 // whose query fails is skipped.
 void collect_windows(Display* display, Window root, std::vector<Window>& out) {
@@ -57,19 +83,23 @@
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     if (pid_atom == None)
         return -1;
-    Atom type;
-    int format;
-    unsigned long items, remaining;
-    unsigned char* data = nullptr;
-    long pid = -1;
     // Xlib returns format-32 data as longs; exactly one item is required.
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &remaining, &data) == Success &&
-        data != nullptr && items == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    WindowProperty pid(display, window, pid_atom, 1, XA_CARDINAL);
+    if (!pid.found || pid.items != 1)
+        return -1;
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(pid.data));
+}
+
+// The atoms of the window's state list, in their order. The list is empty when the window has gone,
+// has no such property, or holds something other than atoms there.
+std::vector<Atom> window_states(Display* display, Window window, Atom state_atom) {
+    // Up to 1024 atoms, far more than the states that exist.
+    WindowProperty list(display, window, state_atom, 1024, XA_ATOM);
+    // Only format-32 data comes back as longs, which is the size of an Atom.
+    if (!list.found || list.format != 32)
+        return {};
+    const Atom* first = reinterpret_cast<const Atom*>(list.data);
+    return std::vector<Atom>(first, first + list.items);
 }
 
 } // namespace
@@ -90,18 +120,11 @@
 std::string X11Session::title(Window window) {
     Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
-    Atom type;
-    int format;
-    unsigned long items, remaining;
-    unsigned char* data = nullptr;
     std::string result;
     // The length is in 32-bit units (up to 4096 bytes), while items counts the string's bytes.
-    if (XGetWindowProperty(display_, window, net_name, 0, 1024, False, utf8, &type, &format, &items,
-                           &remaining, &data) == Success &&
-        data != nullptr)
-        result.assign(reinterpret_cast<char*>(data), items);
-    if (data)
-        XFree(data);
+    WindowProperty utf8_name(display_, window, net_name, 1024, utf8);
+    if (utf8_name.found)
+        result.assign(reinterpret_cast<char*>(utf8_name.data), utf8_name.items);
     // Falls back to WM_NAME; a vanished or unnamed window yields an empty string.
     if (result.empty()) {
         char* name = nullptr;
@@ -161,9 +184,15 @@
 void X11Session::set_minimised(Window window, bool minimised) {
     Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
     Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
-    // A count of 1 writes the hidden state and a count of 0 empties the list; either way, any
-    // other state atoms are replaced.
+    // The write replaces the whole list, so it starts from the states the window has now, such as
+    // full-screen, and changes only the hidden one.
+    std::vector<Atom> states = window_states(display_, window, state);
+    // Erasing first keeps the hidden state from appearing twice when the window already has it.
+    states.erase(std::remove(states.begin(), states.end(), hidden), states.end());
+    if (minimised)
+        states.push_back(hidden);
     XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hidden), minimised ? 1 : 0);
+                    reinterpret_cast<unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
     XFlush(display_);
 }
